The reading content test proves that every chapter yields gaps whose words have choices, but not that the drill made from a chapter is right or can be finished. A gap that hides a different word than the one in the chapter, or choices mixed from unrelated cut-word groups, would pass today. Please have the test confirm that each chapter's gaps stand for its own words, are never one space apart and offer words of a single group, that every grouped word can become a gap, and that the shortest chapter of each library can be played to 100 percent.

everyChapterIsADrill builds the drill of every chapter in both libraries and then asks four things of it: that build returns at least 10, that the number of TagKey runs equals that return value, that choices offers the gap's own word, and that there are at least two choices. These are checks on counts and on the drill's own tags. None of them compares the drill with the chapter it is made from.

The weakness is that the gap's word is read from Tag2Key and then looked up in the choices, so the drill is only compared with itself. Suppose the chapter says "He sat in the garden" and the gap that replaces "in" carries "on" as its listed word. The run count still matches, choices("on") still contains "on" and has two or more words, and the present lines pass. The learner, however, is asked for a word that is not in the sentence.

The chapter itself is the only independent reference, so I keep its text before build changes it. After build I put each gap's TagKey value, the word as written, back where the gap stands and compare the result with the kept text. If a gap swallows a neighbouring character, loses its word or sits in the wrong place, the two texts differ.

I make that comparison without regard to case. DrillText matches cut words ignoring case, and it reveals the second of two gaps separated by one space as its word. Its interface does not say whether the revealed word is in its written or its listed case. A case-sensitive comparison would therefore pin down something that is not promised, while a comparison that ignores case still catches any wrong, missing or extra letter.

The restored text alone does not cover the "in" and "on" example, because it uses the written word and not the listed one. Inside the gap loop I therefore also compare the TagKey value with the Tag2Key value, again ignoring case. For the example, "in" against "on" gives a nonzero result, and the test fails at that gap. For a sentence that starts with "In" and a listed "in", the comparison gives 0 and passes.

The rule about neighbouring gaps deserves its own check. The drill promises that of two open gaps separated by one space the second is revealed, so "___ ___" must not remain in a built text. Searching for that string is enough, and "___, ___" stays allowed because a comma stands between the gaps.

For the choices, the existing condition sets only a lower bound of two. The interface promises at most three words, all taken from the gap's group. I add the upper bound and require that some single group contains every offered word. A word may well belong to several groups, so I accept any one of them and do not insist on the first that holds the word. Choices of "in", "on" and "because", with no group holding all three, pass today and fail afterwards.

That check needs the groups as lists of words, whereas CutWords stores them column by column. The present loop already walks the columns for each index c, but it only counts the filled cells. I move that walk into a small helper that returns the words of each group, and the bound of 2 to 5 words is then checked on the size of each list. A group filled in two of five columns still counts as 2, so the existing check keeps its meaning.

With the groups at hand, one more check is natural: each grouped word must be in cut.all. build is given only cut.all, so a word missing there could be offered as a choice but could never become a gap. I check membership in a QSet, which the file already includes, and leave the order of cut.all alone because the database read is deliberately random.

The second half of the need is playing. A learner goes through firstGap, markCurrent and fill until no gap is left, and none of these calls appears in the chapter check. A separate test is the right place, with one row for books and one for texts, so that a failure names the library.

Playing every chapter in full is the obvious alternative, and I decide against it. Each step edits a StyledText and reads its runs again, so the work probably grows with the square of the number of gaps, and a long book chapter could make the test slow. The shortest chapter, measured by the size of its HTML, exercises the same calls on real content. The build-time checks still cover every chapter.

In each step the gap must read "[___]" and be yellow after marking, and firstGap must still return that same range with the same two words. After filling, the word must be green and carry TagTrueKey, and the number of TagKey runs must have dropped by exactly one. This last count catches both a fill that leaves its mark behind and one that removes a neighbouring mark.

The percentage is truncated, so 100 must appear only with the last gap. With all equal to 12, percent(11, 12) is 91 and percent(12, 12) is 100. I compare "is 100" with "is the last gap" at every step, which covers both sides. After the loop firstGap must return nothing, and the text must read as the chapter did, once more ignoring case.

The comments have to follow the checks. The one above the style says that only the gaps and their tags are checked, which no longer holds once the text is compared too, so it now says that no font or colour is checked there. The summary above the chapter test and the opening comment gain the new promises. Only `<algorithm>` is needed as a new include, for the search through the groups.

@@ -1,6 +1,7 @@
 // The application's reading content as the library and the drill read it: every book
 // and text with its chapters and title in every interface language, every author, and
-// every chapter a drill with gaps whose words all have choices.
+// every chapter a drill with gaps that hide its own words and all have choices, and the
+// shortest chapter of each library played to its last gap.
 
 #include "app/DudoConfig.h"
 #include "main/reading/DrillText.h"
@@ -11,6 +12,8 @@
 
 #include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace DrillText = reading::DrillText;
 
@@ -33,6 +36,35 @@
     for (const QString &code : text.mid(start + 1, end - start - 1).split(QLatin1Char(',')))
         codes << code.trimmed();
     return codes;
+}
+
+// The words of each cut-word group. A group is one index c taken across all columns, and an
+// empty cell means one word fewer: a group filled in two of five columns has 2 words.
+QList<QStringList> groupsOf(const reading::CutWords &cut)
+{
+    QList<QStringList> groups;
+    for (int c = 0; c < cut.groupCount(); ++c) {
+        QStringList words;
+        for (const QStringList &column : cut.columns)
+            if (!column[c].isEmpty())
+                words << column[c];
+        groups << words;
+    }
+    return groups;
+}
+
+// The text of a drill with the written word of every gap back in the gap's place.
+QString wordsRestored(const platform::StyledText &text)
+{
+    const QString shown = text.text();
+    QString restored;
+    qsizetype from = 0;
+    for (const auto &[range, word] : text.runsOf(DrillText::TagKey)) {
+        restored += shown.mid(from, range.location - from);
+        restored += word.toString();
+        from = range.end();
+    }
+    return restored + shown.mid(from);
 }
 
 } // namespace
@@ -124,8 +156,9 @@
     }
 
     // Checks the cut words and every chapter of both libraries: each group holds 2 to 5 words,
-    // each chapter has an HTML text of more than 100 space-separated words, building gives at
-    // least 10 gaps, and every gap's word has at least two choices that include itself.
+    // all of them able to become gaps, each chapter has an HTML text of more than 100
+    // space-separated words, building gives at least 10 gaps that hide the chapter's own words,
+    // and every gap's word has two or three choices that include itself and share a group.
     void everyChapterIsADrill()
     {
         DudoConfig *mc = DudoConfig::saved();
@@ -133,16 +166,15 @@
         const reading::CutWords cut = reading::loadCutWords(module.value(QStringLiteral("bazacutname")).toString(),
                                                             module.value(QStringLiteral("bazacuttable")).toString());
         QVERIFY(cut.groupCount() >= 150);
-        // A group is one index c taken across all columns, and an empty cell means one word fewer:
-        // a group filled in two of five columns counts 2.
-        for (int c = 0; c < cut.groupCount(); ++c) {
-            int words = 0;
-            for (const QStringList &column : cut.columns)
-                words += column[c].isEmpty() ? 0 : 1;
-            QVERIFY(words >= 2 && words <= 5);
-        }
-        // Fonts and colour are left at their defaults, since only the gaps and their tags are
-        // checked here.
+        const QList<QStringList> groups = groupsOf(cut);
+        // Gaps are made from cut.all alone, so a grouped word missing there would never be asked.
+        const QSet<QString> gapWords(cut.all.cbegin(), cut.all.cend());
+        for (const QStringList &group : groups) {
+            QVERIFY(group.size() >= 2 && group.size() <= 5);
+            for (const QString &word : group)
+                QVERIFY2(gapWords.contains(word), qPrintable(word));
+        }
+        // Fonts and colour are left at their defaults, since neither is checked here.
         reading::DrillStyle style{QFont(), QFont(), QString()};
         for (int chose1 : {0, 1}) {
             const reading::LibraryNames names = reading::LibraryNames::of(mc->settings_module_main(), chose1);
@@ -153,12 +185,19 @@
                     const auto html = reading::chapterHtml(names, chapter.keyword2, *mc);
                     QVERIFY2(html && !html->isEmpty(), qPrintable(id));
                     platform::StyledText text = platform::importHtml(html->toUtf8());
+                    const QString written = text.text();
                     QVERIFY2(text.text().split(QLatin1Char(' ')).size() > 100, qPrintable(id));
                     const int all = DrillText::build(text, cut.all, style);
                     QVERIFY2(all >= 10, qPrintable(id));
                     // Each gap is one TagKey run, so the run count must equal the number that
                     // build returned.
                     QCOMPARE(text.runsOf(DrillText::TagKey).size(), all);
+                    // With its words back the drill reads as the chapter does. Case is ignored,
+                    // since a revealed word may stand in its listed case.
+                    QVERIFY2(wordsRestored(text).compare(written, Qt::CaseInsensitive) == 0, qPrintable(id));
+                    // Of two gaps one space apart the second is revealed, so no such pair is left.
+                    QVERIFY2(!text.text().contains(DrillText::OpenGap + QLatin1Char(' ') + DrillText::OpenGap),
+                             qPrintable(id));
                     for (const auto &[range, word] : text.runsOf(DrillText::TagKey)) {
                         // The gap's own word is read from the Tag2Key attribute at the start of
                         // its run, and its choices must offer that word.
@@ -166,11 +205,74 @@
                         const auto choices = DrillText::choices(gap, cut);
                         QVERIFY2(choices && choices->contains(gap) && choices->size() >= 2,
                                  qPrintable(id + QLatin1Char(' ') + gap));
+                        // The gap asks for the word that it hides.
+                        QCOMPARE(text.text().mid(range.location, range.length), DrillText::OpenGap);
+                        QCOMPARE(word.toString().compare(gap, Qt::CaseInsensitive), 0);
+                        // A word may be in several groups; any one that holds all choices will do.
+                        const bool oneGroup = std::any_of(groups.cbegin(), groups.cend(), [&](const QStringList &group) {
+                            return std::all_of(choices->cbegin(), choices->cend(),
+                                               [&](const QString &choice) { return group.contains(choice); });
+                        });
+                        QVERIFY2(oneGroup && choices->size() <= 3, qPrintable(id + QLatin1Char(' ') + gap));
                     }
                 }
             }
         }
     }
+
+    // One row per library: chose1 1 lists books, chose1 0 lists texts.
+    void shortestChapterPlaysToItsEnd_data()
+    {
+        QTest::addColumn<int>("chose1");
+        QTest::newRow("books") << 1;
+        QTest::newRow("texts") << 0;
+    }
+    // Fills every gap of the library's shortest chapter in text order, as a learner who is always
+    // right does. One short chapter keeps the test quick, since each step edits the whole text.
+    void shortestChapterPlaysToItsEnd()
+    {
+        QFETCH(int, chose1);
+        DudoConfig *mc = DudoConfig::saved();
+        const QVariantMap &module = mc->settings_module_main();
+        const reading::CutWords cut = reading::loadCutWords(module.value(QStringLiteral("bazacutname")).toString(),
+                                                            module.value(QStringLiteral("bazacuttable")).toString());
+        const reading::LibraryNames names = reading::LibraryNames::of(module, chose1);
+        const reading::Library library = reading::loadLibrary(names, *mc);
+        QString shortest;
+        for (const reading::LibraryEntry &entry : library) {
+            for (const reading::LibraryChapter &chapter : entry.chapters) {
+                const auto html = reading::chapterHtml(names, chapter.keyword2, *mc);
+                QVERIFY2(html && !html->isEmpty(), qPrintable(QString::number(chapter.keyword2)));
+                if (shortest.isEmpty() || html->size() < shortest.size())
+                    shortest = *html;
+            }
+        }
+        platform::StyledText text = platform::importHtml(shortest.toUtf8());
+        const QString written = text.text();
+        const reading::DrillStyle style{QFont(), QFont(), QString()};
+        const int all = DrillText::build(text, cut.all, style);
+        QVERIFY(all >= 10);
+        for (int da = 1; da <= all; ++da) {
+            const auto gap = DrillText::firstGap(text);
+            QVERIFY(gap.has_value());
+            const platform::TextRange current = DrillText::markCurrent(text, *gap, style);
+            QCOMPARE(text.text().mid(current.location, current.length), DrillText::CurrentGap);
+            QCOMPARE(text.colorName(current.location), DrillText::Yellow);
+            // The marked gap is still the first one and keeps both of its words.
+            const auto marked = DrillText::firstGap(text);
+            QVERIFY(marked && marked->range == current);
+            QCOMPARE(marked->trueword, gap->trueword);
+            QCOMPARE(marked->trueword2, gap->trueword2);
+            DrillText::fill(text, current, gap->trueword, style);
+            QCOMPARE(text.attribute(DrillText::TagTrueKey, current.location).toString(), gap->trueword);
+            QCOMPARE(text.colorName(current.location), DrillText::Green);
+            QCOMPARE(text.runsOf(DrillText::TagKey).size(), all - da);
+            // The percentage is truncated, so 100 comes with the last gap and not before.
+            QCOMPARE(DrillText::percent(da, all) == 100, da == all);
+        }
+        QVERIFY(!DrillText::firstGap(text).has_value());
+        QCOMPARE(text.text().compare(written, Qt::CaseInsensitive), 0);
+    }
 };
 
 QTEST_MAIN(ReadingContentTest)
